The remuneration test for the contract PDF can pass on a wrong list. If the base salary line disappears when allowances are present, its order check still succeeds. The zero cost-of-living allowance is ruled out by one wording only. Make the test fail when the base line is missing or an extra line is listed, and cover a contract with all three allowances, including its gross.

The check on the order of the remuneration list compares positions returned by indexOf. The position of the transport line must be greater than that of "• Salaire de base", and the housing line must come after transport. The comment there rightly says that a missing allowance fails, because its position is then -1. The opposite case is the problem: when the base line itself is missing, -1 becomes the lower bound and any printed transport line satisfies it. If transport stands at position 900 and the base line is absent, the present check is 900 > -1, which passes.

The second weakness is the check that a zero allowance stays off the page. It looks only for the absence of "Cherté de vie". If the document printed that allowance at zero under slightly different words, for example with a capital V, contains would return false and the test would pass. The gross of 1650000 would not reveal it either, since adding zero changes nothing.

For the order, I want one fixture helper beside expectIn that walks the phrases and requires each first occurrence to lie beyond the furthest position so far, starting from -1. A missing phrase gives -1, which is never greater than that bound, so the first phrase is held to the same rule as the others. In the example above, the base line now gives -1 > -1 and fails. I keep first occurrences rather than searching onwards from the previous match, because searching onwards would accept a housing line printed both before and after transport, which the present comparison rejects. A separate presence check for the base line would also work, but the helper states the whole expected order in one place, and its failure message names the phrase.

For the zero allowance, I compare the number of bullets with the document built without an employee file. Both documents use the same shop and contract, and that first document has no "Prime de" line, so two allowances above zero must add exactly two bullets. A third line at zero makes the difference three and fails, whatever its label says, provided it carries the bullet like the others. Comparing with the other document also avoids assuming how many bullets the rest of the contract uses. The existing wording check stays, since it still gives a clear message for the expected label.

The count is more convincing if the test also shows that the third allowance does appear when it is set. With primeChertevie at 75000, the list must gain three bullets, the amount must be printed, and the gross must be 1500000 + 100000 + 75000 + 50000 = 1725000. I do not fix the exact label or place of that line, because nothing in this test establishes them; the amount and the total are what matter to the reader of the contract. The service probably treats the three allowances alike, so these expectations should hold with the program as it stands.

@@ -75,6 +75,16 @@
         QString t = poppler::text(pdf, false).normalized(QString::NormalizationForm_KC);
         t.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar(0x0C), QLatin1Char(' '));
         return poppler::squeeze(t);
+    }
+    // Each phrase must first appear after the one before it. A missing phrase has position -1, which
+    // is never greater than the last position, so it fails too, even when it is the first one.
+    static void expectInOrder(const QString& text, const QStringList& phrases) {
+        qsizetype last = -1;
+        for (const QString& p : phrases) {
+            const qsizetype at = text.indexOf(p);
+            EXPECT_GT(at, last) << "missing or out of order: " << p.toStdString();
+            last = std::max(last, at);
+        }
     }
     static void expectIn(const QString& text, const QStringList& present, const QStringList& absent = {}) {
         // On failure the message shows the text near the phrase's first 12 characters, from 20
@@ -184,16 +194,25 @@
     e.primeTransport = 100000;
     e.primeLogement = 50000;
     const QString with = flat(pdfOf(shop(), contrat(), e));
-    // indexOf gives -1 for a missing line, so the two order checks below also fail when either
-    // allowance isn't printed.
-    const qsizetype transport = with.indexOf(QStringLiteral("• Prime de Transport : ") + Money::moneyFormat(docdb::Value(qint64(100000)), QStringLiteral("GNF")));
-    const qsizetype housing = with.indexOf(QStringLiteral("• Prime de Logement : ") + Money::moneyFormat(docdb::Value(qint64(50000)), QStringLiteral("GNF")));
-    EXPECT_GT(transport, with.indexOf(QStringLiteral("• Salaire de base")));
-    EXPECT_GT(housing, transport);
+    expectInOrder(with, {QStringLiteral("• Salaire de base"),
+                         QStringLiteral("• Prime de Transport : ") + Money::moneyFormat(docdb::Value(qint64(100000)), QStringLiteral("GNF")),
+                         QStringLiteral("• Prime de Logement : ") + Money::moneyFormat(docdb::Value(qint64(50000)), QStringLiteral("GNF"))});
     EXPECT_FALSE(with.contains(QStringLiteral("Cherté de vie")));
+    // The document without allowances gives the number of bullets to start from. Two more, and no
+    // third one, show that the allowance at zero is not listed under any other wording.
+    const QChar bullet(0x2022);
+    EXPECT_EQ(with.count(bullet), gnf.count(bullet) + 2);
     // 1500000 + 100000 + 50000 = 1650000: the base is the contract's, not the 900000 of the
     // employee's file.
     expectIn(with, {QStringLiteral("Un salaire brut de ") + Money::moneyFormat(docdb::Value(qint64(1650000)), QStringLiteral("GNF"))});
+
+    // Once above zero, the third allowance has its line and counts in the gross: 1725000.
+    e.primeChertevie = 75000;
+    const QString three = flat(pdfOf(shop(), contrat(), e));
+    EXPECT_EQ(three.count(bullet), gnf.count(bullet) + 3);
+    expectIn(three,
+             {Money::moneyFormat(docdb::Value(qint64(75000)), QStringLiteral("GNF")),
+              QStringLiteral("Un salaire brut de ") + Money::moneyFormat(docdb::Value(qint64(1725000)), QStringLiteral("GNF"))});
 
     // In a cents currency the words say the units, then the cents.
     ContratEmployer usd = contrat();
